Converting code-page text to UTF-8 can lose the last character. Some iconv converters, notably those for windows-1255 and windows-1258, hold a letter back until they know whether a combining mark follows it, and we never ask for that letter at the end. A Vietnamese or Hebrew string that ends in a letter comes back one letter short, with no error. When an undefined byte follows such a letter, the U+FFFD also lands before the letter instead of after it. Converted text should be complete and in order, in both directions. Results for other code pages should stay as they are.

The conversion loop in `Converter::Run` calls `iconv` until `srcLeft` reaches zero and then reports success. That treats "all input has been consumed" as if it meant "all output has been written". For most code pages the two are the same, but the iconv interface does not promise it. A converter may keep state between calls, and the caller is expected to finish with one more call whose input pointer is null, which writes out whatever is pending and returns the descriptor to its initial state. `Run` never makes that call, and neither do the two functions that use it.

This matters for windows-1258 and windows-1255. Those code pages store some characters as a base letter followed by a combining mark, and the usual iconv implementations join the two into one precomposed character when they decode. To do that, the decoder must hold a base letter back until it sees the next byte. If no next byte comes, the letter stays inside the descriptor, and the destructor discards it with `iconv_close`.

Take the Vietnamese word "Tệp", which is the bytes 54 EA F2 70 in windows-1258. The T is written once EA arrives, and EA and F2 together become "ệ". The final 70 is a plain "p", but it is also a letter that could take a mark, so it is held. At that point `srcLeft` is 0, the loop ends, `in` is cleared and `Run` returns true. `CodePageToUtf8` then returns "Tệ", which is four bytes of UTF-8 instead of five. The result is a filled optional, so a caller has no way to notice the loss.

The same held letter causes a second fault around undefined bytes. With the bytes 61 8A 20 in windows-1258, the "a" is held and then 8A is refused with `EILSEQ`. `Run` returns true with `text` still at 8A, and the loop appends U+FFFD straight to `out`. Only when the space is converted does the "a" come out, so the result is U+FFFD, "a", space. The replacement has overtaken the letter that stood before it.

So there are two moments when the held character has to be written: at the end of the text, and just before anything is put into `out` that does not come from iconv. I add a `Finish` method to `Converter` that makes the call with null input, and `CodePageToUtf8` calls it after each `Run`, whether `Run` reached the end or stopped at a bad byte. For 54 EA F2 70 this adds the missing "p" and gives "Tệp". For 61 8A 20 it writes "a" first, then the loop adds U+FFFD, and the second round supplies the space.

Calling `Finish` in the middle of a text also resets the descriptor, and I think that is right here. If a combining mark follows the undefined byte, it no longer joins the letter on the other side of that byte. The mark comes out on its own after U+FFFD, which reflects the order of the stored bytes. The double-byte code pages restart at a fresh byte after a refusal anyway, because the loop drops exactly one byte and tries again, so returning to the initial state should not change what they produce.

I considered hiding the flush inside `Run`, since both callers need it. That would be shorter, but `Run` would then do two things with separate ways to fail, and its bool is already hard to read. Today true means either that everything was converted or that a byte was refused, and callers must inspect `text` to tell which. I prefer to let `Run` say how it stopped, through a small `Stop` enum with `kEnd`, `kBadInput` and `kFailure`, and to keep `Finish` as a visible step in the callers.

Another way would be to append a harmless byte such as a space to the input and trim it from the output. That forces the letter out, but it relies on how particular decoders decide what to hold, and it does nothing for the order around U+FFFD unless it is repeated there. The null-input call is the documented mechanism and needs no such assumption.

`Run` and `Finish` both need an output buffer, the `iconv` call, the append and the check of the return value. I move those into a private `Step` that returns 0 or the error number, so `E2BIG` is handled by simply calling again in either method. `Step` also copies `errno` before it appends to `out`. At present `errno` is read after `out.append`, which may allocate memory and is therefore allowed to change it, so the order matters once the value decides between three outcomes.

For `Utf8ToCodePage` the rule stays strict: anything other than `Stop::kEnd` gives `nullopt`, so a character missing from the code page or an incomplete UTF-8 sequence is still refused. A lone C3 byte, for example, ends in `EINVAL`, which becomes `kBadInput`. The encoders for these single-byte pages probably hold nothing back, but the iconv contract is the same in this direction, so I finish the conversion there too and treat a failing flush as a failed conversion.

An empty text now also passes through `Run` and `Finish` in `CodePageToUtf8`, whereas the present loop is skipped entirely. `Run` makes no iconv call when `srcLeft` is 0, and flushing a fresh descriptor has nothing to write towards UTF-8, so the result is still an empty string. When the undefined byte is the last one, removing it leaves an empty `text`, and one more round ends with `kEnd`.

The callers need no change, because the public signatures and the meaning of `nullopt` stay the same. The string table reader decodes its entries through `CodePageToUtf8`, and the build tool encodes them through `Utf8ToCodePage`. A caller would notice only that windows-1255 and windows-1258 texts regain the letter they were losing and that a replacement character appears in its proper place.

A test should pin "Tệp" from its windows-1258 bytes, and the Hebrew word "שלום" from F9 EC E5 ED in windows-1255, since both end in a letter that is held. It should also check that 61 8A 20 gives "a", U+FFFD and a space in that order, and that an undefined last byte and an empty text both end cleanly. Encoding "Tệp" to windows-1258 and decoding it again would cover both directions together.

@@ -37,7 +37,18 @@
 
 std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
 
-// One iconv descriptor for the length of a conversion.
+// Where a conversion came to rest.
+enum class Stop {
+    kEnd,       // all input taken
+    kBadInput,  // at input the converter cannot take
+    kFailure,   // iconv failed for another reason
+};
+
+// One iconv descriptor for the length of a conversion. A converter may hold
+// a character back: those for windows-1255 and windows-1258 keep a letter
+// until they know whether a combining mark follows that joins it. Finish
+// writes it out, at the end of the text and before any output that does not
+// come from iconv.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -51,27 +62,48 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; stops at the first byte it cannot take
-    // (EILSEQ/EINVAL), leaving `in` there. False only for other failures.
-    bool Run(std::string_view& in, std::string& out)
+    // (EILSEQ/EINVAL), leaving `in` there. The last character taken may
+    // still be held back.
+    Stop Run(std::string_view& in, std::string& out)
     {
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        std::array<char, 512> buffer{};
-        while (srcLeft > 0) {
-            char* dst = buffer.data();
-            std::size_t dstLeft = buffer.size();
-            const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer.data(), buffer.size() - dstLeft);
-            if (r != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            in = std::string_view(src, srcLeft);
-            return errno == EILSEQ || errno == EINVAL;
+        Stop stop = Stop::kEnd;
+        while (srcLeft > 0 && stop == Stop::kEnd) {
+            const int error = Step(&src, &srcLeft, out);
+            if (error == EILSEQ || error == EINVAL)
+                stop = Stop::kBadInput;
+            else if (error != 0 && error != E2BIG)
+                stop = Stop::kFailure;
         }
-        in = {};
-        return true;
+        in = std::string_view(src, srcLeft);
+        return stop;
+    }
+
+    // Writes out a character held back and returns the descriptor to its
+    // initial state. False when iconv fails.
+    bool Finish(std::string& out)
+    {
+        int error = E2BIG;
+        while (error == E2BIG) error = Step(nullptr, nullptr, out);
+        return error == 0;
     }
 
 private:
+    // One iconv call, its output appended to `out`; null pointers flush.
+    // Returns 0 or the errno of the call. E2BIG only asks for another call.
+    int Step(char** src, std::size_t* srcLeft, std::string& out)
+    {
+        std::array<char, 512> buffer{};
+        char* dst = buffer.data();
+        std::size_t dstLeft = buffer.size();
+        const std::size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        // Taken before the append, which may change errno.
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer.data(), buffer.size() - dstLeft);
+        return error;
+    }
+
     iconv_t cd_;
 };
 
@@ -91,9 +123,12 @@
     if (!conv.ok()) return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        if (!conv.Run(text, out)) return std::nullopt;
-        if (text.empty()) break;
+    for (;;) {
+        const Stop stop = conv.Run(text, out);
+        // Finish at a bad byte too: a letter held back belongs before the
+        // replacement character.
+        if (stop == Stop::kFailure || !conv.Finish(out)) return std::nullopt;
+        if (stop == Stop::kEnd) break;
         out += "\xEF\xBF\xBD";  // U+FFFD for the byte the code page leaves undefined
         text.remove_prefix(1);
     }
@@ -106,7 +141,8 @@
     Converter conv(IconvName(codePage), "UTF-8");
     if (!conv.ok()) return std::nullopt;
     std::string out;
-    if (!conv.Run(text, out) || !text.empty()) return std::nullopt;
+    if (conv.Run(text, out) != Stop::kEnd) return std::nullopt;
+    if (!conv.Finish(out)) return std::nullopt;
     return out;
 }
 
